Order keys should work across the whole range of the scheme, but two edges break today. `nextOrderKey` only counts up correctly from lowercase head letters: `"Zz"`, the key that sorts just before `"a0"`, makes it throw. A key with a fraction, or the largest integer key, can yield text that is no valid key. At the low end, `orderKeyBetween` can return the bare smallest integer part, which it then refuses as a bound. We want both functions to return a usable, correctly sorted key for every valid input, with results for ordinary keys unchanged.

The scheme has integer parts on both sides of `"a0"`. Uppercase head letters sort below the lowercase ones, and `orderKeyBetween` produces them whenever something is placed before the first key, so `"Zz"` is an ordinary key in this program. The rule and group editors ask for a key before the current first one, which means such keys really do reach stored lists. `nextOrderKey`, however, is written as if every head letter were lowercase.

The cause is in its rollover step. After the digits run over, it adds one to the head letter and computes the new length as `head - 'a'` plus one. For `"Zz"` the loop turns the digit into `0`, and the head becomes the character after `Z`, which is `[`. That character lies six below `a`, so the subtraction is negative, and the cast to `std::size_t` makes it enormous. Constructing a `std::string` of that length throws `std::length_error`. The right answer is simply `"a0"`.

The uppercase letters also run the other way: moving from `Y` to `Z` shortens the integer part instead of lengthening it. `"Yzz"` should therefore become `"Z0"`. The present length formula cannot express that for any uppercase head, so changing its offset would not be enough. Without a rollover the present code is fine, and `"Z5"` already gives `"Z6"`.

The largest integer key has a similar problem at the other end. Its head is `z`, followed by 26 `z` digits. The present loop zeroes all the digits, then produces the head `{` followed by 27 zeros. `{` is not a head letter, so the result is not a key at all, and `orderKeyBetween` would refuse it as a bound.

Fractions go wrong more quietly. The loop treats every character after the head as part of one counter, so `"a0z"` becomes `"a10"`. That is the integer part `"a1"` with a fraction ending in the zero digit, a form the scheme rejects. The declared contract asks for an integer key, so this is a widening of what the function accepts rather than a broken promise. I want it anyway, because the successor of the largest integer key has to carry a fraction, and calling the function again on that result should keep working.

The low end has its own hole, this time in `orderKeyBetween`. With no lower bound, it steps `*ib` down with `decrementInteger` and returns the result directly. If the upper bound is `A`, 25 zeros and a `1`, the step lands on `kSmallestInteger`, that is `A` and 26 zeros. The branch for `kSmallestInteger` above it only examines the incoming bound, not the outcome of the decrement. The caller then holds a text that cannot serve as a bound in the next call. The fuzz target aborts in exactly that situation, when a returned key is refused as an upper bound.

I put the rule for the low end into `decrementInteger` itself: it returns `std::nullopt` when the step would land on `kSmallestInteger`. The alternative is a comparison at the call site, but then the helper would still hand out an integer part that is not a key by itself, and its comment would stay misleading. Its present comment only promises none below the smallest integer, so the comment has to change with the code.

Next I gather the one-sided decisions into two helpers, `keyBefore` and `keyAfter`, which take the integer part and the fraction separately. `keyBefore` keeps the existing order of choices: subdivide below a fraction of the smallest integer, otherwise drop the fraction, otherwise decrement. Only when the decrement yields nothing does it take the smallest integer part and append `midpoint("", std::nullopt)`. For the bound ending in `1` the result is now `A`, 26 zeros and `V`, which sorts below the bound because its last integer digit is `0` rather than `1`.

`keyAfter` is the choice the branch without an upper bound already makes: the incremented integer part, or the same integer part with a larger fraction once no integer is left. Having `nextOrderKey` use the same function removes its separate carry loop, which is where the mistaken length formula lives. I considered adding a second, uppercase length formula to that loop, but it would leave two implementations of the same counting rules that could drift apart again.

With that, `"Zz"` gives `"a0"`, `"Yzz"` gives `"Z0"`, and `"a0z"` gives `"a1"`, because the fraction is dropped before the integer part counts up. The largest integer key gives itself followed by `V`, and the next call raises that fraction. `"az"` still gives `"b00"` and `"bzz"` still gives `"c000"`, so the sequence that `generateOrderKeys` builds from `nextOrderKey` stays the same. This matters because the DAOs and the schema upgrade store those sequences.

`nextOrderKey` returns a plain string and cannot report an error, so I do not want malformed text to gain a new way to throw. I limit the integer length to `key.size()`, and a text with no known head letter is treated as an integer part as a whole. A truncated `"b0"` therefore still gives `"b1"` instead of failing in `substr`. That result is no more valid than its input; the precondition that callers pass a real key still stands. `std::min` needs `<algorithm>`, which I include explicitly.

The branch with two bounds can use `keyAfter` as well. If the next integer key sorts below `*b`, it is returned; otherwise the fraction after `fa` grows, as today. The check for a missing increment there cannot trigger for valid bounds in order: a larger `b` over the largest integer part must share that integer part, and the equal-parts line just above has already returned. The message about no key before the bound is likewise unreachable, since `kSmallestInteger` is handled before the decrement. Both messages go away, and no caller can notice.

Apart from the step that lands on the smallest integer part, `orderKeyBetween` should give the same keys as before. The condition `*ib < *b` is the same as saying that `b` has a fraction, because `ib` is a prefix of `b`, so testing `fraction.empty()` makes the same decision. The out-of-order check and its message remain in front of all of this. No existing stored key needs converting.

Tests should pin `nextOrderKey` at the boundaries: `"Zz"`, `"Yzz"`, `"a0z"` and the largest integer key, with the last one applied twice to show that the results keep ascending. For `orderKeyBetween`, the important case is the upper bound one above the smallest integer part. The test should check that the result sorts below the bound and is itself accepted as an upper bound in a further call. The existing `"bzz"` expectation and a long generated sequence cover the ordinary path.

@@ -1,5 +1,6 @@
 #include "app/database/order_keys.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -75,7 +76,7 @@
   return std::string(1, next) + digits;
 }
 
-// None below the smallest integer.
+// None when no integer below `x` is a key; the smallest integer part does not count, as it is no key by itself.
 std::optional<std::string> decrementInteger(const std::string& x) {
   const char head = x[0];
   std::string digits = x.substr(1);
@@ -89,13 +90,36 @@
       borrow = false;
     }
   }
-  if (!borrow) return std::string(1, head) + digits;
+  if (!borrow) {
+    std::string down = std::string(1, head) + digits;
+    if (down == kSmallestInteger) return std::nullopt;
+    return down;
+  }
   if (head == 'a') return std::string("Z") + kLast;
   if (head == 'A') return std::nullopt;
   const char next = static_cast<char>(head - 1);
   if (next < 'Z') digits.push_back(kLast);
   else digits.pop_back();
   return std::string(1, next) + digits;
+}
+
+// A key that sorts before the valid key `integer` + `fraction`: an integer key as long as there is one, then
+// fractions of the smallest integer part ("A" and 26 zeros).
+std::string keyBefore(const std::string& integer, const std::string& fraction) {
+  // A valid key with the smallest integer part always has a fraction, so there is room below it.
+  if (integer == kSmallestInteger) return integer + midpoint("", fraction);
+  // The bare integer part sorts before the same part with a fraction.
+  if (!fraction.empty()) return integer;
+  if (auto down = decrementInteger(integer)) return *down;
+  // Only the smallest integer part is left, and it needs a fraction to be a key.
+  return kSmallestInteger + midpoint("", std::nullopt);
+}
+
+// A key that sorts after the valid key `integer` + `fraction`: the next integer key as long as there is one, then
+// larger fractions of the largest integer part ("z" and 26 "z" digits).
+std::string keyAfter(const std::string& integer, const std::string& fraction) {
+  if (auto up = incrementInteger(integer)) return *up;
+  return integer + midpoint(fraction, std::nullopt);
 }
 
 }  // namespace
@@ -115,41 +139,24 @@
   if (a && b && *a >= *b) return std::unexpected("order keys out of order: " + *a + " >= " + *b);
   if (!a) {
     if (!b) return std::string(kFirstOrderKey);
-    const std::string fb = b->substr(ib->size());
-    if (*ib == kSmallestInteger) return *ib + midpoint("", fb);
-    if (*ib < *b) return *ib;
-    auto down = decrementInteger(*ib);
-    if (!down) return std::unexpected("no order key before " + *b);
-    return *down;
+    return keyBefore(*ib, b->substr(ib->size()));
   }
   const std::string fa = a->substr(ia->size());
-  if (!b) {
-    auto up = incrementInteger(*ia);
-    return up ? *up : *ia + midpoint(fa, std::nullopt);
-  }
+  if (!b) return keyAfter(*ia, fa);
   const std::string fb = b->substr(ib->size());
   if (*ia == *ib) return *ia + midpoint(fa, fb);
-  auto up = incrementInteger(*ia);
-  if (!up) return std::unexpected("no order key after " + *a);
-  if (*up < *b) return *up;
+  const std::string up = keyAfter(*ia, fa);
+  if (up < *b) return up;
   return *ia + midpoint(fa, std::nullopt);
 }
 
 std::string nextOrderKey(const std::string& key) {
-  // Head letter 'a' carries one digit, 'b' two, and so on; the digits count up in base 62 with carry, and when
-  // they run over the head letter moves on and the integer part grows by one digit.
-  std::string out = key;
-  for (std::size_t i = out.size(); i-- > 1;) {
-    std::size_t d = kDigits.find(out[i]);
-    if (d + 1 < kDigits.size()) {
-      out[i] = kDigits[d + 1];
-      return out;
-    }
-    out[i] = '0';
-  }
-  char head = static_cast<char>(out[0] + 1);
-  std::size_t length = static_cast<std::size_t>(head - 'a') + 1;
-  return std::string(1, head) + std::string(length, '0');
+  // The integer part counts up in base 62 with carry, and when its digits run over the head letter moves on: up to
+  // 'Z' the integer part gets one digit shorter ("Yzz" -> "Z0"), from 'a' on one digit longer ("az" -> "b00"), and
+  // "Zz" leads to "a0". A fraction is dropped on the way ("a0z" -> "a1"); it only grows past the largest integer.
+  // There is no way to report an error here, so a text too short for its head letter counts as all integer part.
+  const std::size_t length = std::min(integerLength(key[0]).value_or(key.size()), key.size());
+  return keyAfter(key.substr(0, length), key.substr(length));
 }
 
 std::vector<std::string> generateOrderKeys(int n) {
